The header tests mostly follow input that succeeds. They do not check the first visible column once every column is hidden, a point left of or above the header, a column given its own name again in another letter case, or a height drag that goes above the header. Please also cover lookups that match nothing, widths too small to accept when set directly, and dragging a column's edge past that column's left side. These cases should be pinned down as the header behaves now, so that a regression in them is noticed. The header itself must not change.

The lookup test hides the first column and expects `FirstVisible` to return the second, and there it stops. That shows that one hidden column is skipped, but not what happens when the search runs off the end of the collection. An implementation that fell back to the first item when nothing is visible would still pass. The same gap exists in other places: a check shows the good result or one kind of refusal, and the neighbouring case stays open.

I keep this to the tests. The class declarations already state the rules I need: a width of 4 or less is refused, and a name is refused only when another column has it. The useful work is to hold the header to those rules with inputs at and beyond their limits, not to give it new behaviour.

For visibility I continue from the state the lookup test has reached. The second column is hidden next, so `FirstVisible` has to return the item at index 2, and once that is hidden too it has to return `nullptr`. Going through the third column matters, because it shows that the search continues past two hidden columns before the final miss.

Lookups without a match get their own test, since they need a fresh fixture. "Cod" is a good input for `FindByName`: it is the beginning of "Code", so a prefix comparison would wrongly find the second column, while a comparison of whole names gives `nullptr`. Tag 3 belongs to neither fixture column. For `IndexOfColumn` the present check passes `nullptr`; I add a valid column that belongs to another header, which must also give -1. It sits at index 0 in its own collection, so an answer taken from the column instead of from a search would be 0 and would fail. After `Clear`, `FirstVisible` and `ColumnAt(0, 0)` both have to return `nullptr`.

The naming test ends once " Kind " has been stored as "Kind". Nothing around that point gives a column its own name again. If the duplicate search forgot to leave out the column being renamed, the present sequence from "Code" to "Kind" would still pass, because those two names differ. With `SetName("kIND")` on the same column, such a search would find "Kind" and throw, and `EXPECT_NO_THROW` would fail. I then look the column up by "Kind" and do not compare the exact spelling of `Name()`. The rule I rely on is that the call is accepted and the column can still be found, not which letter case is kept.

Widths set directly deserve a check apart from the mouse, because `SetWidth` can be called without any drag. I use 4, 0 and -30 on the column that is 100 wide. 4 is the largest refused value, and the other two catch a condition that tests for equality or takes an absolute value. Each must leave 100 in place, and 5 must then be accepted. The loop prints the width with a failed check, so the failing value is clear. I do not count `OnChange` reports for the refused values: a refusal probably makes none, but that would still have to be checked in the implementation.

In the geometry test the misses are at x = 150, the exclusive right edge, and at y = 25, just below the header. The opposite sides are open. With no offset set yet, `ColumnAt(-1, 0)` and `ColumnAt(10, -1)` should both give `nullptr`. They have to come before `SetOffset(-40)`, because after it the first column reaches to the left of zero and x = -1 would lie inside it.

For dragging I take the second column, because it starts at x = 100 and the pointer can therefore pass its left edge while staying inside the header. Grabbed at 148 and moved to 130, it becomes 30 wide. At 60 the distance from its left edge is -40, so the width must stay 30, and the first column must keep its 100. Moving on to 105 gives 5, which shows that a refused position does not end the drag. Releasing the button then has to clear `DragColumn`.

The height drag currently refuses y = 1 and then releases there without checking anything further. I move the pointer on to y = -10, where the height again has to stay 40, and release at that point. `MouseState` should then be 0. Without that check, a header left in its height-sizing state after the release would go unnoticed here.

All of this uses the existing fixture and the `Mouse` helper, so no new include or helper is needed. Every present check stays as it is; the only existing call that differs is the final release of the height drag, which happens at y = -10 instead of y = 1.

@@ -86,6 +86,26 @@
     EXPECT_EQ(columns.IndexOfColumn(nullptr), -1);
     columns.GetItem(0)->SetVisible(false);
     EXPECT_EQ(columns.FirstVisible(), columns.GetItem(1));
+    // The column made by Add is still visible, so it comes next; after it there is none.
+    columns.GetItem(1)->SetVisible(false);
+    EXPECT_EQ(columns.FirstVisible(), columns.GetItem(2));
+    columns.GetItem(2)->SetVisible(false);
+    EXPECT_EQ(columns.FirstVisible(), nullptr);
+}
+
+TEST(ZelHeader, LookupsWithoutAMatchFindNothing)
+{
+    THeaderFixture f;
+    TZelHeaderColumns &columns = f.header.Columns();
+    // The beginning of a name is not enough.
+    EXPECT_EQ(columns.FindByName("Cod"), nullptr);
+    EXPECT_EQ(columns.FindByTag(3), nullptr);
+    // A valid column, but of another header, where its index is 0.
+    TZelHeader other;
+    EXPECT_EQ(columns.IndexOfColumn(other.Columns().Add()), -1);
+    columns.Clear();
+    EXPECT_EQ(columns.FirstVisible(), nullptr);
+    EXPECT_EQ(f.header.ColumnAt(0, 0), nullptr);
 }
 
 TEST(ZelHeader, DuplicateNamesAreRefused)
@@ -101,6 +121,21 @@
     EXPECT_EQ(code->Name(), "Code");
     code->SetName(" Kind ");
     EXPECT_EQ(code->Name(), "Kind");
+    // Only another column's name is refused, so a column may get its own again in any case.
+    EXPECT_NO_THROW(code->SetName("kIND"));
+    EXPECT_EQ(f.header.Columns().FindByName("Kind"), code);
+}
+
+TEST(ZelHeader, WidthsOfFourOrLessAreRefused)
+{
+    THeaderFixture f;
+    TZelHeaderColumnItem *name = f.header.Columns().GetItem(0);
+    for (int width : {4, 0, -30}) {
+        name->SetWidth(width);
+        EXPECT_EQ(name->Width(), 100) << "after SetWidth(" << width << ")";
+    }
+    name->SetWidth(5);
+    EXPECT_EQ(name->Width(), 5);
 }
 
 // A refused column list must not leave the collection inside its update: later changes still
@@ -137,6 +172,9 @@
     EXPECT_EQ(f.header.ColumnAt(100, 24), columns.GetItem(1));
     EXPECT_EQ(f.header.ColumnAt(150, 0), nullptr);
     EXPECT_EQ(f.header.ColumnAt(10, 25), nullptr);
+    // Left of the first column and above the header there is nothing either.
+    EXPECT_EQ(f.header.ColumnAt(-1, 0), nullptr);
+    EXPECT_EQ(f.header.ColumnAt(10, -1), nullptr);
     f.header.SetOffset(-40);
     // The offset shifts both edges: 100 - 40 = 60 and 150 - 40 = 110.
     EXPECT_EQ(f.header.GetColumnRect(columns.GetItem(1)), (TZelRect{60, 0, 110, 25}));
@@ -174,6 +212,27 @@
     EXPECT_EQ(f.header.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The second column starts at 100, so the pointer can pass its left edge inside the header.
+TEST(ZelHeader, DraggingPastTheLeftEdgeOfAColumnKeepsItsWidth)
+{
+    THeaderFixture f;
+    TZelHeaderColumnItem *code = f.header.Columns().GetItem(1);
+    Mouse(f.header, QEvent::MouseMove, 148, 10);
+    Mouse(f.header, QEvent::MouseButtonPress, 148, 10, Qt::LeftButton);
+    EXPECT_EQ(f.header.DragColumn(), code);
+    Mouse(f.header, QEvent::MouseMove, 130, 10, Qt::LeftButton);
+    EXPECT_EQ(code->Width(), 30);
+    // The distance is now 60 - 100 = -40. It is refused, and the first column is not touched.
+    Mouse(f.header, QEvent::MouseMove, 60, 10, Qt::LeftButton);
+    EXPECT_EQ(code->Width(), 30);
+    EXPECT_EQ(f.header.Columns().GetItem(0)->Width(), 100);
+    // The refusal does not end the drag.
+    Mouse(f.header, QEvent::MouseMove, 105, 10, Qt::LeftButton);
+    EXPECT_EQ(code->Width(), 5);
+    Mouse(f.header, QEvent::MouseButtonRelease, 105, 10);
+    EXPECT_EQ(f.header.DragColumn(), nullptr);
+}
+
 TEST(ZelHeader, HeightIsDraggedOnlyWithVariableHeight)
 {
     THeaderFixture f;
@@ -188,7 +247,11 @@
     EXPECT_EQ(f.header.height(), 40);
     Mouse(f.header, QEvent::MouseMove, 50, 1, Qt::LeftButton);
     EXPECT_EQ(f.header.height(), 40);
-    Mouse(f.header, QEvent::MouseButtonRelease, 50, 1);
+    // Above the header y is negative and refused as well.
+    Mouse(f.header, QEvent::MouseMove, 50, -10, Qt::LeftButton);
+    EXPECT_EQ(f.header.height(), 40);
+    Mouse(f.header, QEvent::MouseButtonRelease, 50, -10);
+    EXPECT_EQ(f.header.MouseState(), 0);
 }
 
 TEST(ZelHeader, AssignCopiesColumnsHeightAndOptions)
